The products, stocks and customers lists each carry their own copy of the same steps: count the rows, select one page, turn the rows into JSON and wrap both with the total. The filter of the products and customers lists is even written twice, once for the count and once for the page, so a change to one text can leave a total that does not match the rows. Please have these steps in one place, with each list's filter written once. The answers, their order, the paging and the SQL must stay exactly as they are.

Three handlers do the same work today. Each runs a `SELECT COUNT(*)`, creates an empty `Json::array()`, runs a second `SELECT` with `LIMIT ? OFFSET ?`, pushes one JSON object per row and returns `pagedAnswer(req, page, total, std::move(results))`. Only four things differ between them: the column list, the text from `FROM` to the end of the `WHERE`, the sort order and the function that turns a row into JSON. The bound filter values differ too, but they follow from the `WHERE` text.

The repetition matters most in the products and customers lists. There the condition `WHERE company_id = ?` is written once in the count and once more in the page query, and `req.caller.companyId` is passed separately to each. If someone later adds a condition to the page query alone, everything still compiles and the rows look right, but the total is too high and a client asks for pages that are empty. The stocks list already avoids half of this, because it keeps its clause in a local `from` string used by both queries. It still repeats the five filter arguments, though.

So the stocks list already points to the solution: a clause held once and put into both statements. I want to take that idea to its end in a file-local function template, `pagedList`, which receives the filter clause once and the filter arguments once. It uses both for the count, and then uses both again for the page, followed by `page.size` and `page.offset()`. With that, a total counted under other filters than the page is no longer something a handler can write by accident.

It has to be a template because the lists bind different numbers and types of values. The products and customers lists bind one `int64_t`. The stocks list binds the company, then `store` twice, which may be empty and then becomes NULL, and then `limitedTo` twice. `Conn::query` and `Conn::scalarInt` already take a parameter pack of `const A &...`, so the helper can take the same kind of pack and pass it on, and each value reaches the same `bindOne` overload as before.

The descriptive parts are three pieces of SQL text and a function pointer. As plain parameters, the columns, the clause and the order would be three neighbouring strings that are easy to swap without any complaint from the compiler. I therefore put them in a small struct, `ListParts`, and fill it with designated initializers, so that each call names what it passes. `Money.h` already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available.

I considered moving `db.read` and `readPage` into the helper as well, which would make the products and customers handlers shorter still. The stocks handler probably has checks of its own to make in the same snapshot before its query, so it needs its own lambda. If the helper takes the `Conn &`, all three can use it in the same way, and the transaction stays visible in the handler. The price is that the helper has to be called inside a single `db.read` for the count and the rows to agree, so I say that in its comment.

The SQL text must come out unchanged, character for character. That keeps the behaviour the same, and it also matters because `Conn::query` hands back a cached statement for its SQL. For products, `"SELECT COUNT(*)"` plus `" FROM products WHERE company_id = ?"` gives exactly the count that is written out now. The page query is `"SELECT "`, the columns, the same clause, `" ORDER BY "`, `"name, id"` and `" LIMIT ? OFFSET ?"`, which again joins to the present text. The leading space belongs to the clause, as it already does in the stocks `from` string.

Take company 7 asking for products with page 2 and a page size of 50. Under the present lines the count binds 7, and the page query binds 7, 50 and 50, since the offset is (2 - 1) * 50. Under the new lines the handler passes 7 once. The helper binds 7 for the count and then 7, 50 and 50 for the page, so both the statements and the values are the same.

Now take the stocks list for company 7 with no store given and `limitedTo` equal to 12. Today the count binds 7, NULL, NULL, 12, 12, and the page query binds those five again before the size and the offset. With the helper these five values are written once in the handler and expanded in both calls, in the same order. The limit and the offset come last in the statement and last in the argument list, so the numbering of the placeholders is not disturbed.

The comment about repeated names needs a new home. At present it sits only in the products handler, although customers are also sorted by `name, id` and stocks by `p.name, s.id` for what is surely the same reason. I move it to the `order` member of the struct, where it applies to every list that uses the helper. The description at the top of the file also says that the first three handlers count, read and wrap by themselves. That would become false, so it now says that they describe their list to `pagedList`. The debtors list is not paged, so it has no part in this.

The empty case is unaffected. When the count gives 0 and no row comes back, `results` is still an empty array rather than null, because the helper also starts from `Json::array()`. A page beyond the last one likewise gives an empty array together with the true total. The row functions `productJson`, `stockJson` and `customerJson` share one signature in `Api.h`, taking a `Stmt &` and returning `Json`, so a plain function pointer is enough and `std::function` would add nothing.

Since nothing observable changes, tests should compare answers rather than look at the helper. For each of the three lists, it is worth checking that the total stays the same across pages, and that two rows with equal names each appear exactly once when the page size is 1. For stocks, I would also check the total with a store given, without one, and for an employee limited to some stores, because that list has the longest row of bound values and would show a mistake in their order first.

@@ -1,7 +1,8 @@
 /*
  * Answers the list requests for products, stocks, customers and debtors, limited to the caller's
  * company. Each handler runs its queries inside one db.read, so the figures in an answer come from
- * the same snapshot. The first three count the rows, read one page and wrap both with pagedAnswer;
+ * the same snapshot. The first three describe their list to pagedList, which counts the rows, reads
+ * one page and wraps both with pagedAnswer;
  * the debtors list filters by age in code and returns everything that is left.
  */
 #include "Api.h"
@@ -11,21 +12,47 @@
 
 namespace zs {
 
+namespace {
+
+// The parts from which the count and the page query of one list are put together.
+struct ListParts {
+    const char *columns;
+    // From " FROM" to the end of the WHERE, with the placeholders of the filters.
+    std::string from;
+    // Names can repeat, so an id has to settle the order; without it a row could show up on two
+    // pages or on none.
+    const char *order;
+    Json (*rowJson)(Stmt &);
+};
+
+// Counts the rows of a list, reads the page asked for and wraps both with pagedAnswer. `args` fill
+// the placeholders of list.from in both queries, so the total is counted with the same filters.
+// To be called inside one db.read, so that the total and the rows agree.
+template <class... A>
+Json pagedList(Conn &c, const Request &req, const Page &page, const ListParts &list, const A &...args)
+{
+    const int64_t total = c.scalarInt("SELECT COUNT(*)" + list.from, args...).value_or(0);
+    Json results = Json::array();
+    auto &st = c.query(std::string("SELECT ") + list.columns + list.from + " ORDER BY " + list.order
+                           + " LIMIT ? OFFSET ?",
+                       args..., page.size, page.offset());
+    while (st.executeStep())
+        results.push_back(list.rowJson(st));
+    return pagedAnswer(req, page, total, std::move(results));
+}
+
+} // namespace
+
 Reply productsList(DataStore &db, Request &req)
 {
     const Page page = readPage(req);
     const Json answer = db.read([&](Conn &c) {
-        const int64_t total =
-            c.scalarInt("SELECT COUNT(*) FROM products WHERE company_id = ?", req.caller.companyId).value_or(0);
-        Json results = Json::array();
-        // Names can repeat, so id settles the order; without it a row could show up on two pages
-        // or on none.
-        auto &st = c.query(std::string("SELECT ") + kProductColumns
-                               + " FROM products WHERE company_id = ? ORDER BY name, id LIMIT ? OFFSET ?",
-                           req.caller.companyId, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(productJson(st));
-        return pagedAnswer(req, page, total, std::move(results));
+        return pagedList(c, req, page,
+                         {.columns = kProductColumns,
+                          .from = " FROM products WHERE company_id = ?",
+                          .order = "name, id",
+                          .rowJson = productJson},
+                         req.caller.companyId);
     });
     return {200, answer};
 }
@@ -48,14 +75,12 @@
         const std::string from = " FROM stocks s JOIN products p ON p.id = s.product_id WHERE s.company_id = ?"
                                  " AND (? IS NULL OR s.store_id = ?)"
                                  " AND (? = 0 OR s.store_id IN (SELECT store_id FROM user_stores WHERE user_id = ?))";
-        const int64_t total =
-            c.scalarInt("SELECT COUNT(*)" + from, req.caller.companyId, store, store, limitedTo, limitedTo).value_or(0);
-        Json results = Json::array();
-        auto &st = c.query(std::string("SELECT ") + kStockColumns + from + " ORDER BY p.name, s.id LIMIT ? OFFSET ?",
-                           req.caller.companyId, store, store, limitedTo, limitedTo, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(stockJson(st));
-        return pagedAnswer(req, page, total, std::move(results));
+        return pagedList(c, req, page,
+                         {.columns = kStockColumns,
+                          .from = from,
+                          .order = "p.name, s.id",
+                          .rowJson = stockJson},
+                         req.caller.companyId, store, store, limitedTo, limitedTo);
     });
     return {200, answer};
 }
@@ -64,15 +89,12 @@
 {
     const Page page = readPage(req);
     const Json answer = db.read([&](Conn &c) {
-        const int64_t total =
-            c.scalarInt("SELECT COUNT(*) FROM customers WHERE company_id = ?", req.caller.companyId).value_or(0);
-        Json results = Json::array();
-        auto &st = c.query(std::string("SELECT ") + kCustomerColumns
-                               + " FROM customers WHERE company_id = ? ORDER BY name, id LIMIT ? OFFSET ?",
-                           req.caller.companyId, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(customerJson(st));
-        return pagedAnswer(req, page, total, std::move(results));
+        return pagedList(c, req, page,
+                         {.columns = kCustomerColumns,
+                          .from = " FROM customers WHERE company_id = ?",
+                          .order = "name, id",
+                          .rowJson = customerJson},
+                         req.caller.companyId);
     });
     return {200, answer};
 }
